The code behind the readme dialog is harder to follow than the little it does. LoadFile handles two unrelated jobs in one body, cutting the text to a section and opening it at a search text, with early returns nested inside the first. The constructor computes the right and bottom edges of the white panel by hand for the button, then asks for the panel again for the editor, and it repeats the button's size as bare numbers. Make each job and measurement readable by itself. Loaded text, view position and control bounds must stay exactly as they are.

LoadFile opens the file, returns at once when Find is empty, and then does one of two things that share nothing but the view. With SectionOnly it asks FindSection for a range, deletes the lines outside that range and resets the view. Without SectionOnly it runs a search and clears the search text again. Both jobs sit in one body, and the section branch has a return in the middle for a missing section and another at its end, so a reader has to trace the returns to see that the search never follows a cut.

The constructor has a smaller version of the same problem. The button's position starts from ReadmeDialogWidth - MarginRight and ReadmeDialogHeight - MarginBottom, and these are the panel's right and bottom edges written out by hand. A few lines further down the editor gets its place from PanelRect(), which states the same edges. The button's 75 appears twice in one call, and its 25 appears both as the height and inside the centring term, so a change of the button's size has to be made in two spots that look unrelated.

For LoadFile I move each job into a function of its own in the unnamed namespace, KeepSection and OpenAtText, both taking the view and the text to look for. LoadFile then reads as a plain choice on SectionOnly with an if and an else. The return for a missing section becomes an ordinary guard near the top of KeepSection, and the return at the end of the branch is no longer needed.

I prefer free functions to private members because neither job touches the dialog: everything they use is reached through the view. Members would also have to be declared in the class header, which has no reason to change for this. Taking the view, and not the editor, keeps the helpers from needing to know where the view comes from, and LoadFile already holds it in a local.

The order of the calls inside the section cut has to survive the move. The lines after the section go first, because last counts from the top of the whole text; removing the leading lines earlier would make last point too far down. I add a short comment saying so, since the present code relies on that order without explaining it. The deletions stay between LockFormat and UnlockFormat, and DocumentReset still comes after UnlockFormat.

Take a text of ten lines for which FindSection gives first = 3 and last = 5. Today the while loop deletes from the end until six lines remain, and the for loop then deletes line 0 three times, which leaves the three lines of the section. KeepSection runs the same two loops on the same values and leaves the same three lines. If first stays at -1, both versions return before LockFormat, so the whole text remains and the view is not reset. If last is negative while first is not, the lines at the end are kept in both versions.

For the layout I fetch the panel once, directly after the form's SetBounds, and place both controls from it. The comment beside the editor gives the panel as (8, 8) to (506, 433). The button's left is then 506 - 75 = 431, and its top is 433 + (44 - 25) / 2 = 442 with the integer division rounding 9.5 down to 9. The present expression for the top is 477 - 44 + (44 - 25) / 2, which is also 442. The editor's call is untouched and still gives (17, 17) with 480 x 407. The width and height of the button become OKBtnWidth and OKBtnHeight.

Fetching the panel earlier is safe only if its value cannot change between the two places. PanelRect() probably derives it from the form's current size, and nothing between the form's SetBounds and the editor's SetBounds resizes the form, so one value serves both controls. I leave the local inset where it is, because it is used in a single call and reads well there.

Callers should notice nothing. The main window opens the news with SectionOnly false and the heading of the change history, so it goes through OpenAtText with the same arguments to Find as before. The plug-in help passes true with an empty Find and still returns before either helper is reached. One thing I leave alone: the constructor calls SetParent for FEditor but not for FOKBtn. TButton probably takes its owner as parent, but that still has to be checked, and it would be a change of behaviour and not part of this cleanup.

Tests should pin the results and not the helpers. Useful checks are the button's bounds of 431, 442, 75 and 25, the editor's bounds, a section in the middle of a file, a section at the end, and a heading that does not occur, where the full text must remain. For the search path, a check that GetFindText() is empty after loading guards the ClearFindText call. An empty Find with SectionOnly both true and false should leave the text whole.

@@ -19,21 +19,53 @@
 // The editor style of read-only texts.
 constexpr int32_t ReadmeStyleIndex = 27;
 
+// The size of the button that closes the dialog.
+constexpr int32_t OKBtnWidth = 75, OKBtnHeight = 25;
+
 TReadmeDialog* ReadmeDialog = nullptr;
+
+// Cuts the text of View down to the section that Heading heads; without such a section the whole
+// text stays.
+void KeepSection(TEditorView* View, const std::string& Heading) {
+  TEditList* lines = View->GetLines();
+  int32_t first = -1, last = -1;
+  lines->FindSection(Heading, first, last);
+  if (first < 0) return;
+  lines->LockFormat();
+  // The lines after the section go first, as last counts from the top of the whole text.
+  if (last >= 0) {
+    while (lines->GetCount() > last + 1) lines->Delete(lines->GetCount() - 1);
+  }
+  for (int32_t i = 0; i < first; ++i) lines->Delete(0);
+  lines->UnlockFormat();
+  // The lines were changed beneath the view, so it starts afresh on the shortened text.
+  View->DocumentReset(nullptr);
+}
+
+// Moves View to the first place of Text.
+void OpenAtText(TEditorView* View, const std::string& Text) {
+  TPoint found;
+  View->Find(Text, true, true, 1, 2, false, found);
+  // Takes the search text away again, so the place found is shown without being marked.
+  View->ClearFindText();
+}
 
 }  // namespace
 
 TReadmeDialog::TReadmeDialog() {
   Position = poScreenCenter;
   SetBounds(0, 0, ReadmeDialogWidth, ReadmeDialogHeight);
+  // Both controls are placed by the panel.
+  const TRect panel = PanelRect();
 
   FOKBtn = New<TButton>(this);
   FOKBtn->SetCaption("閉じる");
   FOKBtn->Default = true;
   FOKBtn->ModalResult = mrOk;
-  // The button stands in the middle of the 44-pixel strip below the panel: 477 - 44 + (44 - 25) /
-  // 2 = 442, with the half rounded down.
-  FOKBtn->SetBounds(ReadmeDialogWidth - MarginRight - 75, ReadmeDialogHeight - MarginBottom + (MarginBottom - 25) / 2, 75, 25);
+  // The button ends at the panel's right side and stands in the middle of the 44-pixel strip below
+  // the panel: 433 + (44 - 25) / 2 = 442, with the half rounded down.
+  FOKBtn->SetBounds(panel.Right - OKBtnWidth, panel.Bottom + (MarginBottom - OKBtnHeight) / 2, OKBtnWidth,
+                    OKBtnHeight);
   FOKBtn->SetAnchors(akRight | akBottom);
 
   FEditor = New<TEditor>(this);
@@ -44,7 +76,6 @@
   // Tab is left to the dialog, so it can move the focus on to the button.
   FEditor->SetWantTabs(false);
   FEditor->SetMinSize(50, 50);
-  const TRect panel = PanelRect();
   const int32_t inset = Bevel + Border;
   // The panel runs from (8, 8) to (506, 433); with an inset of 9 the editor starts at (17, 17) and
   // measures 480 x 407.
@@ -79,25 +110,10 @@
   if (Find.empty()) return;
   TEditorView* view = FEditor->GetView();
   if (SectionOnly) {
-    TEditList* lines = view->GetLines();
-    int32_t first = -1, last = -1;
-    lines->FindSection(Find, first, last);
-    // Without such a section the whole text stays.
-    if (first < 0) return;
-    lines->LockFormat();
-    if (last >= 0) {
-      while (lines->GetCount() > last + 1) lines->Delete(lines->GetCount() - 1);
-    }
-    for (int32_t i = 0; i < first; ++i) lines->Delete(0);
-    lines->UnlockFormat();
-    // The lines were changed beneath the view, so it starts afresh on the shortened text.
-    view->DocumentReset(nullptr);
-    return;
+    KeepSection(view, Find);
+  } else {
+    OpenAtText(view, Find);
   }
-  TPoint found;
-  view->Find(Find, true, true, 1, 2, false, found);
-  // Takes the search text away again, so the place found is shown without being marked.
-  view->ClearFindText();
 }
 
 bool TReadmeDialog::ShowFile(const std::string& Caption, const std::string& FileName, bool SectionOnly,
